With inches as the unit, the size panel loses accuracy on sizes nobody changed. A label 40 mm wide is filled in as 1.57, and recalculating from that text gives about 39.88 mm. Confirm then becomes available with nothing edited, and confirming only another setting resizes the label. A field that still shows the number it was filled with should keep the label's exact size.

setUpDefaultWidth stores the exact millimetre size in m_filled, but the fields only get a rounded text: one decimal in millimetres, two in inches. calculatWH then derives m_current entirely from those texts through panelSizeMM, so the first recalculation replaces the exact size with the rounded one, even if nobody has typed anything. The rounding that is harmless for display becomes part of the value that gets applied.

In inches, the loss is large enough to matter. A width of 40 mm is about 1.5748 in and shows as 1.57, which reads back as roughly 39.878 mm. canConfirm treats sizes as equal when they agree to one decimal, and 39.9 does not agree with 40.0, so the refreshDoneBtn call at the end of calculatWH enables Confirm for an untouched panel. Some widths hide the problem: 50 mm shows as 1.97 and comes back as about 50.04 mm, which still reads 50.0, yet m_current has drifted all the same. Since doneAction commits the typed values before applying them, a confirmation meant only for the 180-degree turn would carry the drifted size along.

I want calculatWH to ask whether a field still shows the number it was filled with and, if so, to take the value from m_filled. Adding decimals to the inch text would change what users see and only shrink the error, and loosening the comparison in canConfirm would still let the drifted size reach the label. Remembering the filled texts would need new members, whereas the text can be derived again from m_filled. For that, the formatting in setUpDefaultWidth has to be shared, so that filling and checking cannot diverge. I compare the numbers that LabelSizeRules::read returns instead of the strings, so 40 and 40.0 count as the same entry in millimetres, and a decimal comma makes no difference.

The filled size is kept only when it lies within the millimetre limits of LabelSizeRules. A width of 304.8 mm shows as 12.00, and it must still come out as 300 mm, as it does now, so sizes outside the limits keep going through panelSizeMM. An empty text reads as a different number from any size within the limits, so it also keeps its present treatment. For a circle, the height has to follow the width that was chosen, because its height is its diameter. Typing 1.57 again by hand also gives 40 mm, which I find right, since the panel shows that very number for the label.

A test should fill the panel with 40 by 30 mm in inches, call commitTypedValues, and expect a current width of exactly 40 and canNext to be false. Typing 2.00 as the width should still give about 50.8 mm and enable Confirm, and restoring 1.57 should bring back 40. A turn-only change should leave both current sizes exact after the commit, and a circle filled with 40 mm should report 40 for both dimensions.

@@ -205,6 +205,23 @@
         // this moment.
         placeBorder(guarded, ref, to, from);
     }
+}
+
+// A size in millimetres as the size fields show it, converted to inches first when that unit is
+// in use.
+QString shownSize(double mm, bool isMm)
+{
+    return LabelSizeRules::format(isMm ? mm : MenuHelper::InchesFromMM(mm), isMm, MenuHelper::usesDecimalComma());
+}
+
+// The millimetres a field stands for. The shown text is rounded (40 mm shows as 1.57 in, which
+// reads back as 39.88 mm), so a field still showing the number it was filled with means exactly
+// the filled size; a filled size outside min and max always gives way to the typed one.
+double sizeBehindText(const QString &text, bool isMm, double filled, double typed, double min, double max)
+{
+    if (filled < min || filled > max)
+        return typed;
+    return LabelSizeRules::read(text) == LabelSizeRules::read(shownSize(filled, isMm)) ? filled : typed;
 }
 
 bool connectedIsJ27()
@@ -618,14 +635,8 @@
     m_filled = v;
     // Read again because the unit may have changed since construction.
     setLimitsForUnit();
-    const bool comma = MenuHelper::usesDecimalComma();
-    // The sizes arrive in millimetres and are converted to inches before formatting when that unit
-    // is in use.
-    const auto shown = [this, comma](double mm) {
-        return LabelSizeRules::format(m_isMm ? mm : MenuHelper::InchesFromMM(mm), m_isMm, comma);
-    };
-    m_printWTextFiled->setText(shown(width));
-    m_printHTextFiled->setText(shown(height));
+    m_printWTextFiled->setText(shownSize(width, m_isMm));
+    m_printHTextFiled->setText(shownSize(height, m_isMm));
     resetTextString();
     resetTextFiled();
     reloadLabelDirectionView();
@@ -659,11 +670,16 @@
 
 void WdChangeLabelPanel::calculatWH()
 {
-    // Converts both typed texts to millimetres, the circle flag deciding how the height is taken.
-    const QSizeF mm = LabelSizeRules::panelSizeMM(m_printWTextFiled->text(), m_printHTextFiled->text(), m_isMm,
-                                                  m_makeToBoundsType == 3);
-    m_current.width = mm.width();
-    m_current.height = mm.height();
+    const QString w = m_printWTextFiled->text(), h = m_printHTextFiled->text();
+    const bool circle = m_makeToBoundsType == 3;
+    // Converts both typed texts to millimetres; a field left as it was filled keeps the exact size.
+    const QSizeF mm = LabelSizeRules::panelSizeMM(w, h, m_isMm, circle);
+    m_current.width = sizeBehindText(w, m_isMm, m_filled.width, mm.width(), LabelSizeRules::kMinWidthMM,
+                                     LabelSizeRules::kMaxWidthMM);
+    // A circle's height is its diameter.
+    m_current.height = circle ? m_current.width
+                              : sizeBehindText(h, m_isMm, m_filled.height, mm.height(),
+                                               LabelSizeRules::kMinHeightMM, LabelSizeRules::kMaxHeightMM);
     refreshDoneBtn();
 }
 
